The tests for refused registry operations are too easy to satisfy. Most accept any OsError, so a refusal passes even when it carries the wrong error code, or when the operation failed for an unrelated reason such as a lock file that cannot be opened. The malformed-text cases do check the code, but a different kind of exception ends that test without saying which text caused it. The refusal tests should require the expected error code, and a failure should show whether nothing was thrown or something other than an OsError.

The refusal checks come in two forms today. The loop over malformed texts has its own try block and compares `e.code()` with `EINVAL`, while the `setValue` refusals and the failed changes to a `Registry` use `EXPECT_THROW(..., OsError)`. The second form only looks at the type. Since `platform/os` reports its failures as `OsError` and puts the cause in `code()`, the type alone says very little about why a call failed.

The weakness matters most for the callback that sets a value to "2" and then throws `OsError(EIO, "change failed")`. `Registry::update` takes an exclusive lock on a file beside the registry and reads the present contents before it can apply a change. Suppose that opening the lock file fails with `EACCES`. The call then throws an `OsError`, the registry file is unchanged, and both present checks pass although the callback never ran. If the code is compared, the same run yields `EACCES` where `EIO` is expected, and the test fails as it should.

The broken file has the same problem. After `[A]\nbroken line\n` is written, `registry.text` and `registry.setText` should fail because the contents do not parse, and `RegistryData::parse` documents `EINVAL` for that. A permission error would satisfy the present checks just as well. I expect the `Registry` calls to pass the parser's code on, because this layer's rule is that an `OsError` carries the errno value that caused the failure. The file comparison at the end still has to stay, since the right code does not prove that nothing was overwritten.

The malformed-text loop has a different gap. It catches `OsError` and nothing else. If number parsing let a `std::invalid_argument` escape, the exception would leave the loop and end the test body. The report would give the exception's message but not `c.text`, and the remaining texts would go unchecked. With a handler for `std::exception`, that text gets its own failure and the loop goes on to the next one.

I want one small helper, `refusalCode`, that runs a call and returns the code of its `OsError`. If the call returns normally, or throws another standard exception, the helper adds a failure saying which and returns 0. No expected code is 0, so the caller's `EXPECT_EQ` fails too. That second failure is useful, because it points at the line of the check and prints the text given there, whereas the helper's own failure points into the helper.

The obvious alternative is to copy the loop's try block to every refusal, but that would bury eight short checks under repeated handlers. Another is to keep `EXPECT_THROW` and add a second call that inspects the code. That runs each operation twice, and the two runs need not fail for the same reason. Comparing `what()` would be stricter, but the wording of the messages is not fixed by the interface beyond its general shape, so such a check would break on harmless rewording. The code is the part that callers can act on.

For `setValue`, the expected value is `EINVAL` throughout. The interface names that code for line breaks in names and texts, and for key paths that are empty or hold a line break or a closing bracket. The path made only of backslashes belongs to the empty case once its separators are dropped. As an example, if `setValue` with the key `A]B` threw `OsError(EIO, ...)`, the present check would pass, while the new one compares `EIO` with `EINVAL` and fails.

The calls go into lambdas that capture by reference, so they act on the same `data` and `registry` objects as before. The later check that no key section was written therefore still covers the refused `setValue` calls. Inside the loop over bad strings I also print `bad`, because the expression text that the test framework shows contains only the variable's name. No production code has to change for any of this.

@@ -21,6 +21,22 @@
 // Written without a root, which places it under HKEY_LOCAL_MACHINE; the serialized form spells the
 // root out.
 const std::string kService = "SYSTEM\\CurrentControlSet\\Services\\Kestel";
+
+// Runs a call that must be refused and returns the code of its OsError, so that a test can tell
+// the expected refusal from a failure with another cause. When the call throws nothing, or another
+// standard exception, it adds a failure saying so and returns 0, which is no error code.
+template <typename Call>
+int refusalCode(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const OsError& e) {
+        return e.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OsError: " << e.what();
+    }
+    return 0;
+}
 
 // One text brings together what an export may contain: a byte order mark, both kinds of line
 // ending, a comment, escaped quotes and backslashes, a default value and a hex value continued on
@@ -147,26 +163,21 @@
     // Each text breaks a single rule of the form. The parser must reject the whole text with
     // EINVAL rather than skip the bad line, since a skipped line would be lost at the next write.
     for (const auto& c : malformed) {
-        try {
-            RegistryData::parse(c.text);
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code(), EINVAL) << c.text;
-        }
+        EXPECT_EQ(refusalCode([&] { RegistryData::parse(c.text); }), EINVAL) << c.text;
     }
 
     RegistryData data;
     // A value takes one line of the file, so a line break in its name or text could not be read
     // back.
     for (const char* bad : {"line\nbreak", "cr\rhere"}) {
-        EXPECT_THROW(data.setValue("A", "n", RegistryValue::string(bad)), OsError);
-        EXPECT_THROW(data.setValue("A", bad, RegistryValue::string("v")), OsError);
-    }
-    EXPECT_THROW(data.setValue("A\nB", "n", RegistryValue::string("v")), OsError);
+        EXPECT_EQ(refusalCode([&] { data.setValue("A", "n", RegistryValue::string(bad)); }), EINVAL) << bad;
+        EXPECT_EQ(refusalCode([&] { data.setValue("A", bad, RegistryValue::string("v")); }), EINVAL) << bad;
+    }
+    EXPECT_EQ(refusalCode([&] { data.setValue("A\nB", "n", RegistryValue::string("v")); }), EINVAL);
     // A closing bracket would end the key's header line early.
-    EXPECT_THROW(data.setValue("A]B", "n", RegistryValue::string("v")), OsError);
+    EXPECT_EQ(refusalCode([&] { data.setValue("A]B", "n", RegistryValue::string("v")); }), EINVAL);
     // Only separators: after they are dropped, no key name is left.
-    EXPECT_THROW(data.setValue("\\\\", "n", RegistryValue::string("v")), OsError);
+    EXPECT_EQ(refusalCode([&] { data.setValue("\\\\", "n", RegistryValue::string("v")); }), EINVAL);
     // The refusals must come before the key is created; otherwise an empty section for A would
     // show up here.
     EXPECT_TRUE(data.serialize().find("[HKEY") == std::string::npos) << "nothing was written";
@@ -207,18 +218,24 @@
     std::string before = kvztest::readFile(registry.path());
     // The callback changes the tree and then throws: the exception must reach the caller, and the
     // half-done change must not reach the file.
-    EXPECT_THROW(registry.update([](RegistryData& data) {
-        data.setValue("A", "n", RegistryValue::string("2"));
-        throw OsError(EIO, "change failed");
-    }),
-                 OsError);
+    // EIO is the callback's own code, so that a lock file that cannot be opened, for example, does
+    // not pass for the failed change.
+    EXPECT_EQ(refusalCode([&] {
+                  registry.update([](RegistryData& data) {
+                      data.setValue("A", "n", RegistryValue::string("2"));
+                      throw OsError(EIO, "change failed");
+                  });
+              }),
+              EIO);
     EXPECT_EQ(kvztest::readFile(registry.path()), before);
 
     kvztest::writeFile(registry.path(), "[A]\nbroken line\n");
-    EXPECT_THROW(registry.text("A", "n"), OsError);
+    // EINVAL is the parser's code: the contents are refused, not the access to the file.
+    EXPECT_EQ(refusalCode([&] { registry.text("A", "n"); }), EINVAL);
     // A write has to read the present contents first. If it started from an empty tree when
     // parsing failed, it would replace whatever could still be rescued by hand.
-    EXPECT_THROW(registry.setText("A", "n", "3"), OsError) << "a broken file is not overwritten";
+    EXPECT_EQ(refusalCode([&] { registry.setText("A", "n", "3"); }), EINVAL)
+        << "a broken file is not overwritten";
     EXPECT_EQ(kvztest::readFile(registry.path()), "[A]\nbroken line\n");
 }
 
